The seed arena exists so that tens of thousands of small objects take little memory and few mappings, but its tests barely check that cost. The large test only requires that at least three chunks are mapped, so an arena that wastes most of each chunk would still pass, and so would a kept list placed on the general heap. Please make the tests hold the arena to its purpose: small objects sit densely, a thread does not map again for each small object, emptied chunks return for reuse, and kept lists really live in the arena.

The hot path here is the placement of many small objects, and the arena is there to make it cheap. SeedArena.h promises objects placed one after another in 2 MiB chunks, with each thread filling a chunk of its own. A regression in that path would not break any object; it would only cost more memory and more mappings. The tests therefore have to measure that cost, and today they hardly do.

In the large test, the check on the held blocks is EXPECT_GE(mappedWhileHeld, 3 * Chunk), which is a lower bound. It proves that the blocks come from the arena, but it says nothing about waste. After half the blocks are erased, MappedBytes only has to be below mappedWhileHeld, so giving back a single chunk is enough. After blocks.clear(), it only has to have dropped by three chunks, so further chunks could stay mapped without a failure.

An example shows the gap. Suppose each of the 30000 blocks took 1024 bytes. They would need about 30.7 million bytes, and the lower bound of 6291456 would pass easily. With an upper bound of twice sizeof(Block) per block plus two chunks, and a Block of 240 bytes as on a typical 64-bit build, the limit is 18594304 bytes. The wasteful arena then fails, while blocks of roughly 300 bytes including their control block need about 9 million bytes and pass even after rounding up to whole chunks.

I prefer this arithmetic bound to a timing check, because a timing depends on the machine and on sanitizers, while MappedBytes is a plain count. I also avoid an exact number of chunks, since the size of the control block belongs to boost and the size of std::wstring to the standard library. The factor of two leaves room for both, and the two extra chunks cover the partly used ones at either end of a run of blocks. The same function serves the half release, because the erased blocks are the ones placed first and the remaining ones form one contiguous run.

These bounds need a baseline. The thread running the tests may already be filling a chunk, so I read MappedBytes before the filler starts and compare against that value. Once the blocks are cleared, the count should equal the baseline exactly, because the filler has ended and no block holds a chunk any more. I keep the existing checks as they are, since they still state useful minimums.

The bound is generous, so I also want a sharp check at small scale. A fresh thread that places one Block should raise MappedBytes by exactly one Chunk, and 999 more should leave it there, as they need only about 300 KB in total. When the thread has ended, the count should be back at the baseline. Reuse deserves the same care: the existing check sees the thread that places again take one kept chunk, but nothing then confirms that the chunk returns. Comparing KeptBytes with kept after the join covers that, and it also holds when kept is 0.

Kept lists have a similar gap. The present check clears the source list and then expects kept to have one element with the value 7. A copy made with CopyElementList, which uses plain new, would satisfy that just as well, although the holder would then be on the general heap. Under a new check, a list kept by a short-lived thread must leave MappedBytes one Chunk above the baseline, whereas a heap copy would leave it at the baseline and fail. Resetting the pointer must bring the count back.

In that list case, I let the thread end before measuring, so that the list alone keeps the chunk mapped. Calling KeepElementList on the main thread would be weaker, because the list could land in a chunk that is already being filled and the count would not move. These expectations assume that no other thread uses the arena while a test runs, which is probably true of this test program, as the existing comparisons of MappedBytes rest on the same assumption.

@@ -22,9 +22,17 @@
     char padding[200];
 };
 
+/// The most the arena may map for count blocks placed in a row: twice their size leaves
+/// room for the control blocks, two chunks for the partly used ones at either end.
+std::size_t MostBytesFor(std::size_t count)
+{
+    return count * 2 * sizeof(Block) + 2 * Chunk;
+}
+
 TEST(SeedArena, ObjectsAreAlignedUsableAndTheirChunksGoBackWhenAllAreReleased)
 {
     std::vector<boost::shared_ptr<Block>> blocks;
+    const std::size_t before = SeedArena::MappedBytes();
     std::size_t mappedWhileHeld = 0;
     // A thread of its own fills chunks and lets go of its last one when it ends, so
     // only the objects hold the chunks afterwards.
@@ -35,6 +43,7 @@
     filler.join();
     mappedWhileHeld = SeedArena::MappedBytes();
     EXPECT_GE(mappedWhileHeld, 3 * Chunk);
+    EXPECT_LE(mappedWhileHeld, before + MostBytesFor(blocks.size()));
 
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
@@ -45,8 +54,10 @@
     // Released on this thread, not the one that placed them.
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
     EXPECT_LT(SeedArena::MappedBytes(), mappedWhileHeld);
+    EXPECT_LE(SeedArena::MappedBytes(), before + MostBytesFor(blocks.size()));
     blocks.clear();
     EXPECT_LE(SeedArena::MappedBytes(), mappedWhileHeld - 3 * Chunk);
+    EXPECT_EQ(before, SeedArena::MappedBytes());
     // A few emptied chunks are kept, and the next objects fill them first.
     const std::size_t kept = SeedArena::KeptBytes();
     EXPECT_LE(kept, 8 * Chunk);
@@ -54,6 +65,22 @@
         const boost::shared_ptr<Block> again = SeedArena::MakeShared<Block>(1);
         EXPECT_EQ(kept == 0 ? 0 : kept - Chunk, SeedArena::KeptBytes());
     }).join();
+    // The chunk that thread took is back for the next one.
+    EXPECT_EQ(kept, SeedArena::KeptBytes());
+}
+
+TEST(SeedArena, SmallObjectsOfAThreadShareTheChunkItFills)
+{
+    const std::size_t before = SeedArena::MappedBytes();
+    std::thread([before] {
+        std::vector<boost::shared_ptr<Block>> blocks;
+        blocks.push_back(SeedArena::MakeShared<Block>(0));
+        EXPECT_EQ(before + Chunk, SeedArena::MappedBytes());
+        for (int i = 1; i < 1000; ++i) // well within one chunk
+            blocks.push_back(SeedArena::MakeShared<Block>(i));
+        EXPECT_EQ(before + Chunk, SeedArena::MappedBytes());
+    }).join();
+    EXPECT_EQ(before, SeedArena::MappedBytes());
 }
 
 struct Big
@@ -82,4 +109,16 @@
     ASSERT_EQ(1u, kept->size());
     EXPECT_EQ(7, *kept->front());
 }
+
+TEST(SeedArena, KeptListsArePlacedInTheArena)
+{
+    const InstallModel::ElementListPtr<int> list(new InstallModel::ElementList<int>);
+    const std::size_t before = SeedArena::MappedBytes();
+    InstallModel::ElementListPtr<int> kept;
+    std::thread([&] { kept = SeedArena::KeepElementList(list); }).join();
+    // The thread has ended, so the list alone holds the chunk.
+    EXPECT_EQ(before + Chunk, SeedArena::MappedBytes());
+    kept.reset();
+    EXPECT_EQ(before, SeedArena::MappedBytes());
+}
 } // namespace
